When overwriting is on, a commit of several output files is not really all or none. If a later file cannot be put in place, the earlier ones are taken back by deleting them, so the versions that stood there before the run are lost. A failed overwriting commit should leave the previous files as they were. If an existing file cannot be set aside safely, the commit should fail before replacing it. If a previous file cannot be put back, it must be kept and the error must say where. Commits without overwriting should behave as they do today.

CommitAll renames the staged files into place one after another and remembers each final path in `renamed`. When one rename fails, it runs through `renamed` and calls unlink on each path. For a path that had no file before the commit, that is the right undo. For a path where overwriting has just replaced a file, it is only half an undo.

The cause is the `std::rename` call in the overwriting branch. Renaming onto an existing name drops the old file in the same step, so from that moment the directory has no name left for the old contents. The later unlink then removes the new contents too. No information survives from which the previous state could be rebuilt.

Take a unit with `out/day.26n` and `out/day.26o`, staged in that order with overwriting on, where an older `out/day.26n` holds "old" and the temporary file for `out/day.26o` was never written. Under the present lines, the first rename replaces "old" with the new navigation data, the second fails with ENOENT, and the undo deletes `out/day.26n`. The user started with a good file and ends with none. Under the new lines, the older file gets a second name before the first rename, and the undo renames that copy back, so `out/day.26n` holds "old" again and the commit still returns false.

So the previous file has to be kept before it is replaced, and kept until the outcome of the whole commit is known. I put this into a small helper class, `PreviousFiles`, in the anonymous namespace, with one operation each for keeping a file, restoring all of them and deleting all of them. CommitAll creates one object per call, so the state lives exactly as long as the commit and `StagedOutput` needs no new member.

For the keeping itself I prefer a hard link to moving the file away. With a link, the final path always names a complete file: first the old one, then, after the atomic rename, the new one. Moving the old file away first leaves a short gap with no file under that name. Some file systems refuse hard links, though, so when `linkat` fails the helper falls back to a rename into its folder. The gap is acceptable there, because the alternative is no protection at all.

I considered exchanging the two names atomically with `renameat2`, which would leave the old file under the temporary name. It would need a fallback for systems without that call anyway, and it would also happily exchange a file with a directory. The cleanup of temporary files could then delete a directory that the user owns. The link approach carries no such risk.

Directories still need a thought, because the fallback rename would move one. `Keep` therefore checks with `lstat` and returns true without touching anything when the path is a directory. If `out/day.26n` is a directory, the staged file's rename onto it then fails, as it does now, and the directory stays where it is. `Keep` also returns true when `lstat` itself fails, which covers the ordinary case of no previous file; any other trouble with the path is left for the rename to report.

A symbolic link at the final path is a similar case. `rename` replaces the link and not its target, so what must be kept is the link. `linkat` with flags 0 does that, which is why I use it and not plain `link`, whose treatment of symbolic links varies between systems.

The copies go into a second hidden folder in the output directory, named after the unit's label with `.previous-XXXXXX` behind it. I do not put them inside the staging folder, because that folder is documented to disappear whether or not the commit succeeds, and a copy that could not be restored must outlive it. Being in the same directory, the second folder is also on the same file system, so linking and renaming work. It is created only when there is a first file to keep, so a commit that replaces nothing makes no extra folder.

Other temporary paths are registered for removal on interrupt, and I deliberately do not register this folder. During a commit it may hold the only copy of a user's file, and a handler that deletes it would cause the very loss this is meant to prevent. That is safe because CommitAll holds interrupts from its first statement until it returns, and the helper object does not outlive that scope.

The undo now treats the two kinds of path differently. A renamed file with no kept predecessor is unlinked as before. Every kept file is renamed back, which replaces the new file directly. The entry whose rename failed may also have been kept, and with a hard link both names then refer to the same file. Renaming one onto the other succeeds without doing anything, so `RestoreAll` unlinks the copy afterwards. If that file had been moved aside instead, the same rename brings it back.

Restoring can itself fail. In that case the copy stays in its folder, the new file stays at the final path, and the text appended to `*error` names both the path and the copy with the system's reason. `rmdir` takes care of the folder without extra bookkeeping: it succeeds when every copy is gone and leaves a folder that still holds one. The convert and qc commands both pass a string to CommitAll for the failure text, so the longer message probably reaches the user through their existing reporting.

There is one new way to fail. If the second folder cannot be created, or a file can be neither linked nor moved, the commit stops before that file is replaced, with a message that it cannot be set aside. I think refusing is right, since carrying on would again make the commit impossible to undo. It should be rare, because Open has already created a folder in the same directory. Without overwriting, `Keep` is never called, so the undo still unlinks every renamed path and nothing is appended to the error.

A test should stage two files with overwriting on, give the first an older version, leave the second temporary file unwritten, and expect CommitAll to return false with the older contents back in place. The same test can include a file that had no predecessor and check that it is gone afterwards. A directory at the second final path makes another good failure case, and it should still be there with its contents. A successful overwriting commit should leave the new contents and no hidden folder in the output directory.

@@ -2,9 +2,10 @@
  * Makes a unit's output files appear all or none. Open creates a hidden mkdtemp folder in the
  * output directory. Stage and Scratch hand out paths inside it, each registered for removal on
  * interrupt. CommitAll renames every staged file into place and undoes earlier renames on the
- * first failure. AbandonAll then deletes what is left, scratch files included, together with the
- * folder. Open, CommitAll and AbandonAll run with interrupts held while they change files and
- * registrations.
+ * first failure. When overwriting, it keeps the files it replaces in a second hidden folder until
+ * the outcome is known, so that undoing brings them back. AbandonAll then deletes what is left,
+ * scratch files included, together with the folder. Open, CommitAll and AbandonAll run with
+ * interrupts held while they change files and registrations.
  */
 #include "common/staged_output.h"
 
@@ -54,6 +55,90 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
+// The files that one commit replaces, kept under their own names in a hidden folder until the
+// outcome of the commit is known. The folder is created for the first file kept. It is not
+// registered for removal on interrupt, because it may hold the only copy of a file; interrupts
+// must be held while an object of this class is in use.
+class PreviousFiles {
+ public:
+  // `pattern` is the mkdtemp pattern of the folder, on the file system of the files to keep.
+  explicit PreviousFiles(std::string pattern) : pattern_(std::move(pattern)) {}
+
+  // Keeps the file at `path`, if there is one; false with `error_number` set when that fails.
+  bool Keep(const std::string& path, int* error_number) {
+    struct stat info;
+    // A directory at the path is left alone: the rename onto it fails and reports the reason.
+    if (lstat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return true;
+    if (folder_.empty()) {
+      std::string pattern = pattern_;
+      if (mkdtemp(pattern.data()) == nullptr) {
+        *error_number = errno;
+        return false;
+      }
+      folder_ = pattern + "/";
+    }
+    const std::string copy = folder_ + std::filesystem::path(path).filename().string();
+    // A hard link leaves the file in place until the new one replaces it. Without flags, linkat
+    // links a symbolic link itself, which is also what rename replaces. Where the file system
+    // refuses the link, the file is moved.
+    if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, copy.c_str(), 0) != 0 &&
+        std::rename(path.c_str(), copy.c_str()) != 0) {
+      *error_number = errno;
+      return false;
+    }
+    kept_.push_back({path, copy});
+    return true;
+  }
+
+  bool Has(const std::string& path) const {
+    for (const Kept& file : kept_) {
+      if (file.path == path) return true;
+    }
+    return false;
+  }
+
+  // Puts every kept file back. Returns text to append to the error message: empty, or where the
+  // files are that could not be put back.
+  std::string RestoreAll() {
+    std::string failures;
+    for (const Kept& file : kept_) {
+      if (std::rename(file.copy.c_str(), file.path.c_str()) != 0) {
+        const std::string cause = SystemText(errno);
+        failures += "; cannot restore the previous " + file.path + ", kept as " + file.copy +
+                    ": " + cause;
+        continue;
+      }
+      // When both names still mean the same file, rename does nothing and the copy remains.
+      unlink(file.copy.c_str());
+    }
+    RemoveFolderIfEmpty();
+    return failures;
+  }
+
+  // Deletes every kept file, once the commit has succeeded.
+  void DeleteAll() {
+    for (const Kept& file : kept_) unlink(file.copy.c_str());
+    RemoveFolderIfEmpty();
+  }
+
+ private:
+  struct Kept {
+    std::string path;
+    std::string copy;
+  };
+
+  void RemoveFolderIfEmpty() {
+    // rmdir fails on a folder that still holds a file, which is how an unrestored file survives.
+    if (!folder_.empty()) rmdir(folder_.c_str());
+    folder_.clear();
+    kept_.clear();
+  }
+
+  std::string pattern_;
+  std::string folder_;
+  std::vector<Kept> kept_;
+};
+
 }  // namespace
 
 StagedOutput::StagedOutput(std::string directory, std::string label, bool overwrite)
@@ -121,10 +206,18 @@
 
 bool StagedOutput::CommitAll(std::string* error) {
   InterruptsHeld held;
+  PreviousFiles previous(directory_ + "." + label_ + ".previous-XXXXXX");
   std::vector<std::string> renamed;
   bool ok = true;
   for (const Entry& entry : staged_) {
     int error_number = 0;
+    // Only an overwriting commit can replace a file, so only then is there anything to keep.
+    if (overwrite_ && !previous.Keep(entry.final_path, &error_number)) {
+      *error = "cannot set aside the existing " + entry.final_path + ": " +
+               SystemText(error_number);
+      ok = false;
+      break;
+    }
     const bool moved =
         overwrite_ ? (std::rename(entry.temporary_path.c_str(), entry.final_path.c_str()) == 0 ||
                       (error_number = errno, false))
@@ -139,7 +232,13 @@
     renamed.push_back(entry.final_path);
   }
   if (!ok) {
-    for (const std::string& path : renamed) unlink(path.c_str());
+    // A file that replaced another is not deleted here: restoring the previous one replaces it.
+    for (const std::string& path : renamed) {
+      if (!previous.Has(path)) unlink(path.c_str());
+    }
+    *error += previous.RestoreAll();
+  } else {
+    previous.DeleteAll();
   }
   for (Entry& entry : staged_) {
     ReleaseInterruptCleanup(entry.cleanup_slot);
